The SQLite connection can answer SQL_OK for a statement that ran without the values it was given. If the number of values differs from the number of parameters, or SQLite refuses a value, for example because it is too long, nothing notices, and a parameter with no value counts as NULL. Such a run should fail without executing, and last_error() should say why. SQL text that holds no statement already fails, but it should get a reason of its own instead of a stale one. A run cut short by an exception must not affect the next run of that statement.

Today run() fetches the prepared statement, loops over values, and calls sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_blob for each one. All three functions return a status, and the loop discards it. The loop also never compares values.size() with the number of parameters in the statement. It then goes straight on to sqlite3_step, so whatever was not bound is simply missing when the statement executes.

SQLite does not treat a missing value as an error. A parameter that was never bound, or whose bind call failed, reads as NULL. An INSERT into a nullable column then stores NULL and reports success, and a comparison with that parameter in a WHERE clause matches no rows and also reports success. The caller sees SQL_OK in both cases. This is the worst outcome for a storage layer, because the mistake only shows up later, as data that is absent.

A small example is "SELECT $1, $2" run with a single integer value 7. Under the present code the loop binds parameter 1, parameter 2 stays NULL, and run() returns SQL_OK with one row holding "7" and an empty string. With the check in place it returns SQL_FAILED, no rows are added, and last_error() gives "parameters in the statement: 2, values given: 1". The opposite mistake, "SELECT $1" with two values, currently gets SQLITE_RANGE from the second bind call, drops it and returns SQL_OK. That also becomes SQL_FAILED, with the counts 1 and 2 in the message.

I take the expected number from sqlite3_bind_parameter_count rather than from the SQL text. The interface writes parameters as $1, $2 and so on, and SQLite treats these as names, so a parameter used twice in one statement shares one index and is counted once. A statement that repeats $1 therefore still takes one value. A statement without parameters that is run with an empty list, which is how the benchmark counts and drops its tables, compares 0 with 0 and goes through. Comparing the counts first also means that a mismatch is reported as such, and not as an out-of-range index from one particular bind call.

Once the counts agree, a bind call can still fail because the value exceeds SQLite's length limit or because memory runs out. I return the status of each bind call and stop at the first one that is not SQLITE_OK, with the parameter's position and the text from sqlite3_errstr in the error. I prefer sqlite3_errstr to sqlite3_errmsg here because it describes exactly the status I hold and does not depend on whether the call also recorded it on the connection. For text and bytes I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take the length as an unsigned 64-bit number. The present calls cast the size to int, and a length that no longer fits would not reach SQLite as the length the caller gave, so SQLite could not refuse it properly.

Returning early from the middle of run() creates a new obligation. The sqlite3_reset and sqlite3_clear_bindings calls stand near the end of the function, so a return after a failed bind would skip them and leave earlier values attached to a statement that is kept for reuse. I could repeat the two calls before the new return, but an object whose destructor makes them covers every way out of the function. I therefore add a small class for one run, which does the binding and cleans up when it goes out of scope.

The same object closes a gap that already exists. Copying rows allocates memory, and if rows->push_back throws, the present code never reaches the reset. The statement then stays in the middle of its run in the map. The next run with the same text gets SQLITE_MISUSE from its bind calls, ignores it, and steps on through the old result with the old values. With the cleanup in a destructor, the exception still propagates, but the statement is reset on the way out.

The order of events at the end matters. The extended error code and the message are copied before the present reset, and they still are, because the destructor only runs once the return value has been computed. The distinction between SQL_DUPLICATE and SQL_FAILED therefore works from the same code as before.

One neighbouring case in prepared() has a related fault. For text that is blank or only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. That null pointer is stored in the map and run() returns SQL_FAILED, but error keeps whatever the previous call left there. The board prints last_error() after "database:", so a stale reason is misleading. I set a specific message and return before anything is stored; the result stays SQL_FAILED.

Tests should pin down one value too few and one too many, each with SQL_FAILED, no rows and both counts in last_error(). They should then run the same text with the right values and expect SQL_OK, which shows that the statement was left clean. A repeated $1 with one value should succeed, and blank text after a successful run should give its own message. A value beyond the length limit is probably too large for a routine test. I still have to check that the statements in the store always pass as many values as they have parameters, which is probably so, since the same calls also serve PostgreSQL.

@@ -1,10 +1,54 @@
-// The SQLite connection (sql.h): a file on disk, its statements kept prepared.
+// The SQLite connection (sql.h): a file on disk, its statements kept prepared,
+// each run with a value for every parameter or not at all.
 #include "sql.h"
 
 #include <map>
 #include <sqlite3.h>
 
 namespace {
+
+// One run of a kept statement: however it ends, the statement is left reset
+// and without values, ready for the next.
+class SqliteRun {
+  public:
+    explicit SqliteRun(sqlite3_stmt *statement) : statement(statement) {}
+    ~SqliteRun() {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+
+    // Gives each parameter its value. False, and why in `error`, when there
+    // are too many or too few or SQLite refuses one: a parameter without its
+    // value would quietly be NULL.
+    bool bind(const std::vector<SQL_VALUE> &values, std::string &error) {
+        const int wanted = sqlite3_bind_parameter_count(statement);
+        if (values.size() != static_cast<std::size_t>(wanted)) {
+            error = "parameters in the statement: " + std::to_string(wanted) +
+                    ", values given: " + std::to_string(values.size());
+            return false;
+        }
+        for (int at = 1; at <= wanted; at++) {
+            const int status = bind_one(at, values[at - 1]);
+            if (status != SQLITE_OK) {
+                error = "value " + std::to_string(at) + ": " + sqlite3_errstr(status);
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    sqlite3_stmt *statement;
+
+    int bind_one(int at, const SQL_VALUE &v) {
+        if (v.kind == SQL_VALUE::INTEGER)
+            return sqlite3_bind_int64(statement, at, v.integer);
+        if (v.kind == SQL_VALUE::TEXT)
+            return sqlite3_bind_text64(statement, at, v.text.data(), v.text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+        return sqlite3_bind_blob64(statement, at, v.text.data(), v.text.size(), SQLITE_TRANSIENT);
+    }
+};
 
 class SqliteConnection : public SqlConnection {
   public:
@@ -20,18 +64,9 @@
         sqlite3_stmt *statement = prepared(sql);
         if (!statement)
             return SQL_FAILED;
-        for (std::size_t i = 0; i < values.size(); i++) {
-            const SQL_VALUE &v = values[i];
-            const int at = static_cast<int>(i + 1);
-            if (v.kind == SQL_VALUE::INTEGER)
-                sqlite3_bind_int64(statement, at, v.integer);
-            else if (v.kind == SQL_VALUE::TEXT)
-                sqlite3_bind_text(statement, at, v.text.data(), static_cast<int>(v.text.size()),
-                                  SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_blob(statement, at, v.text.data(), static_cast<int>(v.text.size()),
-                                  SQLITE_TRANSIENT);
-        }
+        SqliteRun this_run(statement);
+        if (!this_run.bind(values, error))
+            return SQL_FAILED;
         int status;
         while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             if (!rows)
@@ -46,8 +81,6 @@
         }
         const int extended = sqlite3_extended_errcode(db);
         error = sqlite3_errmsg(db);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
         if (status == SQLITE_DONE)
             return SQL_OK;
         return extended == SQLITE_CONSTRAINT_UNIQUE ? SQL_DUPLICATE : SQL_FAILED;
@@ -68,6 +101,11 @@
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             error = sqlite3_errmsg(db);
+            return nullptr;
+        }
+        // Blank text or a lone comment compiles to nothing, and SQLite calls it OK.
+        if (!statement) {
+            error = "no statement in the SQL text";
             return nullptr;
         }
         statements[sql] = statement;
